The photo report tests leave gaps in what they say about the printed page. When a PDF tool is missing or fails, its empty answer is treated as a valid one, so a check that expects nothing can pass for the wrong reason. Nothing ties a photo to the item it belongs to, and a picture cut off at the page end still counts as printed. Make a failing tool fail the test with its reason. Check that photos stand beside their own items, are printed whole, stay within the height asked for, and are not enlarged when small.

`Run` is the only way these tests reach the PDF tools, and today it hides trouble. If `waitForFinished` returns false, it returns an empty string, and it never looks at the exit code. A tool that is not installed, one that hangs and one that rejects the PDF therefore all look like a tool that had nothing to report.

That matters most where a check expects nothing. The report printed without the photo option is supposed to hold no image, and an empty listing probably parses to zero images. With `pdfimages` absent, such a check would be satisfied without anyone having read the PDF.

I make `Run` work out a problem text first. If the wait fails, the text is `errorString()`; if the process crashed or ended with a non-zero code, it is the exit code plus whatever the tool wrote to standard error. With no problem it returns the output as before. Otherwise it calls `QTest::qFail` with the program name and the problem, and still returns an empty string.

I choose `qFail` over `QFAIL` because the macro returns without a value and so cannot be used in a function that returns a `QString`. Skipping the tests when a tool is missing would be gentler, but it would weaken checks that fail today. After `qFail` the case carries on to its next check, which may add a second message, but the first one already names the cause.

The second gap is position. The caption check already does the right kind of work: it finds the word "Wall" with `pdftotext -bbox`, draws that page at 72 dpi and looks for blue pixels. All of that is written inline for one word and one colour, so no other check can use it. I split it into `PdfWords`, `DrawnPage` and `SolidPictures`.

`PdfWords` reads the tool's output line by line, counts `<page ` tags and returns the page and box of each word containing a given text. I match by containment because a short name may be joined to its neighbour if two columns stand close together. For "Wall" the first hit is still the caption, since the neighbouring check already requires "Wall mount" in the text.

`SolidPictures` returns a list of rectangles, because a page may hold several photos of one colour. A row belongs to a picture when at least eight of its pixels are within 80 of the wanted colour in every channel, and consecutive rows merge into one rectangle. Eight pixels keeps a stray coloured dot from counting as a picture. For a solid blue photo, the last row found is the row the present loop would record as `blueBottom`, so the caption comparison keeps its meaning.

With rectangles available, the caption case can say more. The television photo must appear exactly once and be no taller than `kDefaultPhotoHeight`, which is 1.25 inches or 90 points, plus two points for rounding to pixels. The camera photo is only 48 by 36 pixels, and the definition promises that photos are scaled down, never up. It must therefore come out shorter than the television photo, which is large enough to fill the box.

I do not pin the camera photo to an exact size. That would depend on how many pixels per inch the report assumes, which is not promised anywhere I know of. Being shorter than a photo that fills the box follows from the rule alone, and an enlarged camera photo would break it because both pictures have the same 4 to 3 shape.

Ownership gets a case of its own with four items: Anchor, Bugle, Compass and Drum. Bugle has no photo, and Drum's photo is added before the other two. If the writer handed photos out in turn, or in the order they were attached, they would land in the wrong places. Suppose the red and blue photos were swapped: the PDF would still hold three images, so a count alone notices nothing. Under the new case the lowest name above the middle of the red picture would be Compass instead of Anchor, and the comparison would fail.

I compare with the middle of the picture instead of its top because the name's box and the picture's first row may differ by a point or so. A photo at the default height reaches about 45 points below its top at the middle, well past the first text line, while the next item's name should start only below the whole photo. I also require the picture to start to the right of the name, since the report keeps room for photos at the right of its columns.

The third gap is in the 40-item case, whose name promises whole photos. It tallies image page numbers into `perPage`, allows at most four per page and asks for at least two on the first one. An image that runs off the paper is still an image to that tally. If the last 2-inch photo on a page showed only 60 of its 144 rows, the tally would be unchanged.

Now each page named in `perPage` is drawn and must show as many dark green pictures as the tally says. Every picture must be at most 146 rows tall, within two rows of the first one found, and end above the bottom margin, again with two points of slack. The 60-row picture differs from the others by 84 rows and fails. I compare heights with each other and do not demand 144, because a 4 to 3 photo may be limited by the width of its box before it reaches the full height.

The extra cost is one `pdftoppm` run for each page that holds photos, at a low resolution, which I expect to be acceptable. `DrawnPage` writes into its own temporary directory, so pages drawn in one test cannot be mistaken for another's and nothing appears beside a PDF written to the path in `PHOTO_PDF`. If the tool produces no file, the image is null, no pictures are found, and the counts fail alongside the message from `Run`.

@@ -1,11 +1,13 @@
 // Reports that print each item's first photo: the option in the definition
 // record, and real reports to PDF checked with the PDF tools (pages, the
-// images on each page, the text), to a text file, and recorded.
+// images on each page, the text, where photos and words stand), to a text
+// file, and recorded.
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,11 +24,19 @@
 
 namespace {
 
+// What a PDF tool printed. A tool that is missing, hangs or reports an error
+// fails the test here: its empty answer would read as a PDF with nothing in it.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = QString("exit code %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+    if (problem.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    QTest::qFail(qPrintable(program + ": " + problem), __FILE__, __LINE__);
+    return {};
 }
 
 // Page number of every image in the PDF, in order.
@@ -47,10 +57,66 @@
     return -1;
 }
 
+// Where a word of the PDF stands: its page from 1, its box in points.
+struct PdfWord {
+    int page = 0;
+    QRectF box;
+};
+
+// The words that contain text, in the PDF's order.
+QList<PdfWord> PdfWords(const QString& pdf, const QString& text) {
+    static const QRegularExpression form(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    QList<PdfWord> words;
+    int page = 0;
+    for (const QString& line : Run("pdftotext", {"-bbox", pdf, "-"}).split('\n')) {
+        if (line.contains("<page ")) ++page;
+        const QRegularExpressionMatch at = form.match(line);
+        if (!at.hasMatch() || !at.captured(5).contains(text)) continue;
+        const auto number = [&](int i) { return at.captured(i).toDouble(); };
+        words << PdfWord{page, QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))};
+    }
+    return words;
+}
+
 QString Image(const QString& path, QColor color, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path) ? path : QString();
+}
+
+// A page of the PDF drawn at 72 dpi, where a pixel is a point.
+QImage DrawnPage(const QString& pdf, int page) {
+    const QTemporaryDir dir;
+    const QString png = dir.filePath("page");
+    const QString number = QString::number(page);
+    Run("pdftoppm", {"-f", number, "-l", number, "-r", "72", "-png", "-singlefile", pdf, png});
+    return QImage(png + ".png");
+}
+
+// The pictures of one solid color on a drawn page, from the top down: runs
+// of rows with at least eight pixels of about that color.
+QList<QRect> SolidPictures(const QImage& page, QColor color) {
+    QList<QRect> found;
+    for (int y = 0; y < page.height(); ++y) {
+        int left = -1, right = -1, count = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qAbs(qRed(p) - color.red()) >= 80 || qAbs(qGreen(p) - color.green()) >= 80 ||
+                qAbs(qBlue(p) - color.blue()) >= 80)
+                continue;
+            if (left < 0) left = x;
+            right = x;
+            ++count;
+        }
+        if (count < 8) continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!found.isEmpty() && found.last().bottom() == y - 1)
+            found.last() |= row;
+        else
+            found << row;
+    }
+    return found;
 }
 
 ReportDefinition PhotoReport() {
@@ -137,26 +203,23 @@
             QVERIFY2(text.contains(QString(item.item).left(14)), item.item);
         QVERIFY(text.contains("Wall mount"));
         // The caption stands under its photo, not on it: the top of its words
-        // below the last row of the blue picture on the page drawn at 72 dpi,
-        // where a pixel is a point.
-        const QRegularExpression wall("<page[^>]*>(?:(?!</page>)[\\s\\S])*?<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>Wall</word>");
-        const QString boxes = Run("pdftotext", {"-bbox", withPhotos, "-"});
-        const QRegularExpressionMatch at = wall.match(boxes);
-        QVERIFY(at.hasMatch());
-        const int page = int(boxes.left(at.capturedStart()).count("<page "));
-        const QString png = m_dir.filePath("caption");
-        Run("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r", "72", "-png", "-singlefile", withPhotos, png});
-        const QImage drawn(png + ".png");
-        QVERIFY(!drawn.isNull());
-        int blueBottom = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 80 && c.green() < 80) blueBottom = y;
-            }
-        QVERIFY(blueBottom > 0);
-        QVERIFY2(at.captured(1).toDouble() >= blueBottom,
-                 qPrintable(QString("caption at %1, picture down to %2").arg(at.captured(1)).arg(blueBottom)));
+        // below the last row of the blue picture.
+        const QList<PdfWord> wall = PdfWords(withPhotos, "Wall");
+        QVERIFY(!wall.isEmpty());
+        const QList<QRect> blue = SolidPictures(DrawnPage(withPhotos, wall.first().page), Qt::blue);
+        QCOMPARE(blue.size(), 1);
+        const double captionTop = wall.first().box.top();
+        const int blueBottom = blue.first().bottom();
+        QVERIFY2(captionTop >= blueBottom,
+                 qPrintable(QString("caption at %1, picture down to %2").arg(captionTop).arg(blueBottom)));
+        // A large photo keeps to the height asked for; the camera's, smaller
+        // than the box, is not scaled up to fill it.
+        QVERIFY(blue.first().height() <= kDefaultPhotoHeight * 72 + 2);
+        const QList<PdfWord> camera = PdfWords(withPhotos, "Camera");
+        QVERIFY(!camera.isEmpty());
+        const QList<QRect> red = SolidPictures(DrawnPage(withPhotos, camera.first().page), Qt::red);
+        QCOMPARE(red.size(), 1);
+        QVERIFY(red.first().height() < blue.first().height());
 
         // The same report without the option prints no image, and the text
         // file never carries photos.
@@ -166,6 +229,57 @@
         const QString textFile = m_dir.filePath("photos.txt");
         QVERIFY(WriteTextReport(PhotoReport(), m_table, settings, textFile).completed);
         QVERIFY(!reporttest::ReadFile(textFile).contains("Wall mount"));
+    }
+
+    void eachPhotoStandsBesideItsOwnItem() {
+        // The second item has no photo and the last one's is added first:
+        // photos handed out in turn would stand beside the wrong items.
+        const std::vector<reporttest::Item> items = {
+            {"Music", "Anchor", "Den", "10", "12", "1", "5"},
+            {"Music", "Bugle", "Den", "20", "22", "1", "6"},
+            {"Music", "Compass", "Den", "30", "32", "1", "7"},
+            {"Music", "Drum", "Den", "40", "42", "1", "8"},
+        };
+        store::Table table;
+        attachments::AttachmentStore store;
+        QTemporaryDir dir;
+        reporttest::CreateTable(table, dir.path());
+        reporttest::AddItems(table, items);
+        QVERIFY(store.Attach(table).Empty());
+        const auto add = [&](uint32_t recno, const QString& name, QColor color) {
+            store.Add(recno, {{Image(dir.filePath(name), color, {800, 600}).toStdString(), attachments::Kind::Photo, {}}});
+        };
+        add(3, "drum.png", Qt::green);
+        add(0, "anchor.png", Qt::red);
+        add(2, "compass.png", Qt::blue);
+        ReportSettings settings;
+        settings.photos = PhotosOf(&store);
+        const QString out = dir.filePath("own.pdf");
+        const ReportResult result = WritePdfReport(PhotoReport(), table, settings, out);
+        QVERIFY2(result.completed, qPrintable(result.error));
+        QCOMPARE(ImagePages(out).size(), 3);
+
+        const QList<QPair<QString, QColor>> expected = {
+            {"Anchor", QColor(Qt::red)}, {"Compass", QColor(Qt::blue)}, {"Drum", QColor(Qt::green)}};
+        for (const auto& pair : expected) {
+            const QList<PdfWord> named = PdfWords(out, pair.first);
+            QCOMPARE(named.size(), 1);
+            const PdfWord name = named.first();
+            const QList<QRect> pictures = SolidPictures(DrawnPage(out, name.page), pair.second);
+            QCOMPARE(pictures.size(), 1);
+            const QRect picture = pictures.first();
+            // The lowest name above the picture's middle is its item's.
+            QString nearest;
+            double top = -1;
+            for (const reporttest::Item& item : items)
+                for (const PdfWord& word : PdfWords(out, item.item))
+                    if (word.page == name.page && word.box.top() > top && word.box.top() < picture.center().y()) {
+                        top = word.box.top();
+                        nearest = item.item;
+                    }
+            QCOMPARE(nearest, pair.first);
+            QVERIFY(picture.left() >= name.box.right() - 1);
+        }
     }
 
     void labelsBesideAPhotoReadAsWithoutIt() {
@@ -222,6 +336,20 @@
         for (int p : pages) ++perPage[p];
         for (int n : perPage) QVERIFY2(n <= 4, qPrintable(QString::number(n)));
         QVERIFY(perPage.first() >= 2);
+        // Whole: each picture is as tall as the first, no taller than asked,
+        // and ends above the bottom margin.
+        int tall = 0;
+        for (auto it = perPage.cbegin(); it != perPage.cend(); ++it) {
+            const QImage drawn = DrawnPage(out, it.key());
+            const QList<QRect> pictures = SolidPictures(drawn, Qt::darkGreen);
+            QCOMPARE(pictures.size(), it.value());
+            for (const QRect& picture : pictures) {
+                if (tall == 0) tall = picture.height();
+                QVERIFY(picture.height() <= def.photoHeight * 72 + 2);
+                QVERIFY(qAbs(picture.height() - tall) <= 2);
+                QVERIFY(picture.bottom() <= drawn.height() - def.bottomMargin * 72 + 2);
+            }
+        }
         QVERIFY(PageCount(out) >= 10);
         // The recorded report (the preview) holds the same images.
         QBuffer recorded;
